hGetSomeIPTC answers eleven labels, but several IPTC fields that the metadata panel can write are not among them: the title, creator, source, contact, usage terms and creator contact. Asking for one of these gives an empty text even when the photo holds the entry, so a gallery caption cannot show it.

Please answer "IPTC Title", "IPTC Creator", "IPTC Source", "IPTC Contact", "IPTC Usage Terms" and "IPTC Creator Contact" as well. Several creators should be joined with "; ". Contact details and usage terms stored over several lines should come out on one line. Existing labels must keep their results.

hGetSomeIPTC turns a label into a key of the "{IPTC}" group through a local array of eleven pairs. A label outside that array makes std::find_if return std::end(labels), and the function then returns an empty text before it constructs an ImageSource. The caller therefore gets the same empty answer for an unknown label and for a known label whose entry is missing.

The need comes from a mismatch between writing and reading. The metadata panel has twelve IPTC fields, and MetadataChanges names the entries it can write: ObjectName, Byline, Source, Contact, RightsUsageTerms and CreatorContactInfo are among them. None of these six keys is in the array, while the keywords, caption, headline, copyright notice, by-line title and writer are. Someone can type a title into the panel, save it, and find no label that reads it back. The gallery captions pass their label straight to this function, so they inherit the gap.

The smallest answer would be six more pairs in the array. That would work for the title, the creator and the source, but the present code also decides how a value is read by the position of its row: `row == std::begin(labels)` selects the first item only, and every other row joins its items. That rule is tolerable with one exception at the top, yet it silently moves to another label if someone puts a new row first. It also has no room for a third way of reading, which I want for the contact texts.

So I give each row its own reading. IptcField holds the label, the key and an IptcReading, which defaults to AllItems because that is what ten of the present eleven labels use. "IPTC Creator Title" states FirstItem explicitly, so it keeps its result wherever the row stands. The three texts that can run over several lines state AllLines. The table moves out of the function to file scope, next to kCommentLabel, so that the lookup and the conversion can be two small helpers that share the row type.

AllLines exists because the contact, the usage terms and the creator's contact address are free texts that can hold line breaks, and a label's answer is used as one value in a caption. The separator for several items is already "; ", so using it between lines as well gives one convention for the whole function. I trim each line and drop the empty ones, because an address with a trailing line break would otherwise end in a dangling separator.

I do not apply AllLines to the existing labels. A caption with line breaks comes out of "IPTC Caption" with those breaks today, and somebody may depend on that. The new labels have no earlier result apart from the empty text, so their form can be chosen freely now. The title, the creator and the source use the plain join, which leaves a single text as it is stored.

Take a JPEG whose ObjectName is "Harbour at dusk". Today `hGetSomeIPTC(path, "IPTC Title")` passes the extension test, finds no row and returns an empty text. With the new table findIptcField returns the row with the key ObjectName, toStringList() turns the single text into a list of one item, and joining that list gives "Harbour at dusk". A Byline list of "Studio North" and "Studio South" likewise gives "Studio North; Studio South" for "IPTC Creator".

For the line reading, take a CreatorContactInfo of "Pier 3\r\n5003 Bergen\r\n". Today "IPTC Creator Contact" is unknown and the answer is empty. In linesOf every "\r" becomes "\n", so the text splits into "Pier 3", an empty piece, "5003 Bergen" and two more empty pieces. The empty pieces are dropped and the result is "Pier 3; 5003 Bergen". A text that uses "\r" alone splits at the same places, so the three usual line endings need no separate branches.

The results for the existing labels follow from the same operations as before. "IPTC City" with "Bergen" still gives "Bergen", and keywords "a" and "b" still give "a; b", which the writer tests already expect. A missing entry still converts to an empty list: value(0) of that list, a join of it and linesOf of it all give an empty text. An ImageSource that did not open is documented to have empty properties, so it takes the same path.

One side effect is visible to callers. myIPTCKeyValue is set only after the extension test and the lookup have both succeeded, and that stays so. Because the six labels now pass the lookup, a call with one of them replaces the member, where today it leaves the previous value standing. That matches the declared contract, which says that the answer for a label of the table is kept there. The comment at the assignment still says that the early returns leave the member unchanged.

I leave the extension test as it is. It does not list png here, while hGetExifUc does list it, and widening it would change what the eleven existing labels return for PNG files. That is a separate decision. The new labels therefore work for the same paths as the old ones, and the order of the checks is kept too: first the extension, then the label, and the file is opened only when both pass.

The lookup becomes a plain loop that returns a pointer to the row or nullptr, in the same shape as the loop in extensionPasses. The comparison stays an exact match against QLatin1String, case included, so "iptc title" is still unknown. std::find_if was the reason to include <algorithm>, and since the loop replaces it, that include goes away with it. The rows hold only string literals and an enumerator, so the table can be constexpr and needs no initialisation at run time.

One assumption should be checked against a real file. RightsUsageTerms and CreatorContactInfo are kept in XMP rather than in IIM, and I expect the reader to put them into the "{IPTC}" group under those names, because MetadataChanges says that it names entries as the property dictionary does. If CreatorContactInfo were a dictionary instead of a text, toStringList() would give an empty list, so the answer would be empty rather than wrong.

A test should write all six entries into a JPEG through the existing writer and read each one back by its label, which also settles that assumption. It should include two by-lines for the creator, and a contact with "\r\n" endings, a blank line and surrounding spaces. Next to these, a photo with two by-line titles should still give only the first for "IPTC Creator Title", and a caption with a line break should still contain it. An unknown label after a successful read should return an empty text and leave myIPTCKeyValue as it was.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <initializer_list>
 
 using korv::platform::IccProfile;
@@ -17,6 +16,48 @@
 // commentOrDate compares its which argument with this exact text; any other text, including an
 // empty one, selects the date taken.
 const QString kCommentLabel = QStringLiteral("EXIF User Comment");
+
+// How the items of an IPTC entry become one text: the first item alone, all items joined with
+// "; ", or the lines of all items joined with "; ".
+enum class IptcReading { FirstItem, AllItems, AllLines };
+
+// One label of hGetSomeIPTC, the key it reads from the IPTC group and how the entry is read.
+struct IptcField {
+    const char* label;
+    const char* key;
+    IptcReading reading = IptcReading::AllItems;
+};
+
+// The labels hGetSomeIPTC answers.
+constexpr IptcField kIptcFields[] = {
+    {"IPTC Title", "ObjectName"},
+    {"IPTC Creator", "Byline"},
+    {"IPTC Creator Title", "BylineTitle", IptcReading::FirstItem},
+    // Contact details and terms may run over several lines; they are read as one.
+    {"IPTC Creator Contact", "CreatorContactInfo", IptcReading::AllLines},
+    {"IPTC Contact", "Contact", IptcReading::AllLines},
+    {"IPTC Usage Terms", "RightsUsageTerms", IptcReading::AllLines},
+    {"IPTC Source", "Source"},
+    {"IPTC Caption", "CaptionAbstract"},
+    {"IPTC Keyword", "Keywords"},
+    {"IPTC City", "City"},
+    {"IPTC Caption Writer", "WriterEditor"},
+    {"IPTC Copyrights", "CopyrightNotice"},
+    {"IPTC Country", "CountryPrimaryLocationName"},
+    {"IPTC Credits", "Credit"},
+    {"IPTC Headline", "Headline"},
+    {"IPTC Subject Code", "SubjectReference"},
+    {"IPTC State Province", "ProvinceState"},
+};
+
+// The row whose label equals the text exactly, case included; null when there is none.
+const IptcField* findIptcField(const QString& label)
+{
+    for (const IptcField& field : kIptcFields)
+        if (label == QLatin1String(field.label))
+            return &field;
+    return nullptr;
+}
 
 // The extension test of the single-value readers: the extension contained, ignoring case, in
 // one of the entries, so a part of one ("jp") passes as well.
@@ -36,6 +77,23 @@
 // True when every character is a space, and also for an empty text since both counts are 0; a
 // comment of spaces only is therefore returned as empty.
 bool isBlank(const QString& text) { return text.count(QLatin1Char(' ')) == text.size(); }
+
+// The lines of all items in their order, each trimmed; a line that is empty then is left out.
+QStringList linesOf(const QStringList& items)
+{
+    // A line may end with "\n", "\r\n" or "\r". With every "\r" made a "\n", "\r\n" leaves an
+    // empty piece, which is left out like any other empty line.
+    QString text = items.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 // The comment (which kCommentLabel) or the date taken; with fallbacks, an entry that is there but
 // empty gives way to its IPTC counterpart.
@@ -61,6 +119,19 @@
     return date.toString();
 }
 
+// The field's entry as one text, read as its row says: keywords ["sea", "sun"] become "sea; sun".
+// A missing entry converts to an empty list, which every reading turns into an empty text.
+QString iptcText(const ImageProperties& properties, const IptcField& field)
+{
+    const QVariant value = properties.groupValue(ImageProperties::kIPTC, QLatin1String(field.key));
+    // A single text converts to a list of one item.
+    const QStringList items = value.toStringList();
+    if (field.reading == IptcReading::FirstItem)
+        return items.value(0);
+    const QStringList parts = field.reading == IptcReading::AllLines ? linesOf(items) : items;
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // A source is handed out only when it opened as valid, so callers test for null instead of
@@ -109,35 +180,15 @@
 
 QString mMeta::hGetSomeIPTC(const QString& path, const QString& label)
 {
-    // The label must equal a first entry exactly, case included; the second entry is the key read
-    // from the IPTC group.
-    static const std::pair<const char*, const char*> labels[] = {
-        {"IPTC Creator Title", "BylineTitle"},
-        {"IPTC Caption", "CaptionAbstract"},
-        {"IPTC Keyword", "Keywords"},
-        {"IPTC City", "City"},
-        {"IPTC Caption Writer", "WriterEditor"},
-        {"IPTC Copyrights", "CopyrightNotice"},
-        {"IPTC Country", "CountryPrimaryLocationName"},
-        {"IPTC Credits", "Credit"},
-        {"IPTC Headline", "Headline"},
-        {"IPTC Subject Code", "SubjectReference"},
-        {"IPTC State Province", "ProvinceState"},
-    };
     if (!extensionPasses(path, {"jpg", "jpeg", "tif", "tiff", "heic"}))
         return {};
-    const auto row = std::find_if(std::begin(labels), std::end(labels),
-                                  [&](const auto& entry) { return label == QLatin1String(entry.first); });
+    const IptcField* field = findIptcField(label);
     // An unknown label returns empty without opening the file.
-    if (row == std::end(labels))
-        return {};
-    const ImageSource source(path);
-    const QVariant value = source.properties().groupValue(ImageProperties::kIPTC, QLatin1String(row->second));
-    const QStringList items = value.toStringList();
-    // The first row, the creator title, keeps only the first item; every other row joins all
-    // items, so keywords ["sea", "sun"] become "sea; sun". The result also stays in
-    // myIPTCKeyValue, which the early returns above leave unchanged.
-    myIPTCKeyValue = row == std::begin(labels) ? items.value(0) : items.join(QStringLiteral("; "));
+    if (!field)
+        return {};
+    const ImageSource source(path);
+    // The result also stays in myIPTCKeyValue, which the early returns above leave unchanged.
+    myIPTCKeyValue = iptcText(source.properties(), *field);
     return myIPTCKeyValue;
 }
 
